The bundling tests only run BundleOutbound on the scratch directory with its packets. Its other two uses go unchecked: bundling an import's own directory, and a run without packets that sends only what earlier runs left behind. A mistake there could send mail that should wait, or strand mail that should go.

Please cover both uses. For an import's own directory, check raw packets, the day's bundle, a failing archiver, points, stray files and busy nodes. For a run without packets, check that held mail and leftover send jobs go out while link packets stay where they are.

BundleOutbound takes two parameters, dir and packets, and both have defaults. The tests at these places call it with no argument, so they always bundle the scratch directory and always take its link packets. The header promises more than that. A non-empty dir names the directory whose link packets go out, which may be an import's own. With packets false, only the held mail and the work left by earlier runs go out, and dir is not looked at.

Both promises matter because the mail behind them is easy to lose. If a run on an import's own directory read the scratch directory instead, the import's packets would stay behind, and packets that should wait would leave. If a run without packets ignored the held mail, that mail would sit until some later import or export happened to flush it. Neither mistake would fail a test that only ever calls BundleOutbound().

The fixture is part of the cause. LinkPacket builds its packet at TempPath + name, so a test has no short way to put a finished packet anywhere else. I move the body into LinkPacketIn, which takes the directory first, and LinkPacket becomes a call that passes TempPath. LinkPacket("00000001.7", ...) therefore still writes "00000001.7" in the scratch directory, while LinkPacketIn(OwnDir(), "00000002.7", ...) writes its packet in the other directory with the same header and message code.

I considered adding a trailing directory parameter to LinkPacket instead. The size argument extra already sits last with a default, so every call that names a directory would then have to spell out a size as well. A separate name reads better and leaves the existing calls alone. OwnDir follows the way the fixture already offers Outbound(), and SetUp creates the directory, so each test starts with an empty one under the temporary root.

The flow file expectations also need help, because the new cases often expect two entries. Today each expectation glues "^", a path and "\r\n" together by hand. Listing takes the paths in order and returns that text. For the two paths dir + "00000001.pkt" and dir + "00000002.pkt" it gives both lines, each starting with "^" and ending in "\r\n". I leave the existing hand-written expectations as they are, since they also pin the format independently of the helper.

The first new case puts a packet named "3f2a0c11.1" in both directories and a packet for node 2 in the scratch directory only. After BundleOutbound(OwnDir()), node 1's flow file must list only 3f2a0c11.pkt, node 2 must have no flow file, and both scratch packets must still be there. The packet from the own directory is built with extra set to 100, so comparing bytes shows which of the two files with the same name was sent.

A plain BundleOutbound() then follows in the same test. The name 3f2a0c11.pkt is taken by then, so the scratch packet for node 1 has to become 3f2a0c12.pkt, and the flow file has to list both in that order. The packet for node 2 starts with 4b000001, well away from those numbers, so the expected names do not depend on the order in which the nodes are handled.

Bundles need their own case because their state lives with the node and not with the directory. One packet goes out from the scratch directory and the next from the import's own, on the same Monday. Both must land in 0000fff6.mo0, which must be listed once, with LastBundleSeq still '0'. When that bundle is then deleted, as a mailer would do after sending it, the third packet must open 0000fff6.mo1.

The failing archiver and the point test get a second step each. With the archiver set to "false %1 %2", a packet from the import's own directory must fall back to 00000002.pkt and be listed after 00000001.pkt, with no bundle created. For the point, the second packet must reach 01f4000a.pnt and its 00000007.flo. These steps are short, so extending the tests that already set up the situation is clearer than repeating the setup.

The stray file test currently writes four names into TempPath and expects them to remain. I write the same four into both directories and run the bundling on each. The expected list becomes strays, already in the sorted order that Names returns, so the scratch check is as strict as before. An import's own directory holds unpacked files as well as link packets, probably, so leaving foreign files alone matters there too.

A busy node is where the two uses meet. The test places a .bsy flag naming process 1, bundles the import's own directory, and expects the packet in HeldMailPath() with nothing left in the import's directory. Once the flag is deleted and ResetBusyNodes is called, BundleOutbound("", false) must send it as 3f2a0c11.pkt. A fresh packet for node 2 waits in the scratch directory meanwhile and must not move. This test probably waits as long for the flag as the existing busy test does.

Send jobs are the other thing an earlier run can leave. I start one job for a raw node and one for a node with an archiver, without noting a target for either, then call BundleOutbound(OwnDir(), false). The first must be sent as a raw packet, the second must be in 0000ffec.mo0, and SendJobRoot() must be empty. I leave LastBundleDay alone here. If it were set to Monday while no bundle existed, the node would look as if its first bundle had already been collected, and the next sequence character would be used.

The last case has nothing waiting. It calls BundleOutbound with packets false three times: with an empty dir, with the import's own directory, and with a directory that does not exist. Each time the outbound must stay empty and both link packets must stay put, and the missing directory must not be created. Two ordinary runs then send each packet from its own directory, which shows that the files were valid link packets all along and that the earlier silence came from the parameter.

All of these expectations come from the declared contract of BundleOutbound and from results the neighbouring tests already rely on, such as the 0000fff6 and 0000ffec bundle names. I avoid asserting anything the contract leaves open, for instance the name a packet has if it is held twice in a row. No production code changes, so a failure in one of these cases would mean that the contract and the implementation disagree, which is what they should reveal.

@@ -24,6 +24,7 @@
     // Monday 2026-03-02, noon.
     faults.SetLocalClock(CivilTime{2026, 3, 2, 12, 0, 0, 1});
     use = std::make_unique<test::ScopedEnv>(&faults);
+    test::MakeDirs(root / "import.own");
   }
   void TearDown() override {
     use.reset();
@@ -32,8 +33,15 @@
   // A finished link packet in the scratch directory from this system to
   // the node; its size grows with extra.
   void LinkPacket(const std::string& name, const TNetAddress& to, size_t extra = 0) {
+    LinkPacketIn(TempPath, name, to, extra);
+  }
+  // A directory of an import's own, bundled in place of the scratch one.
+  std::string OwnDir() const { return root / "import.own/"; }
+  // The same packet in another directory, which ends in "/".
+  void LinkPacketIn(const std::string& dir, const std::string& name, const TNetAddress& to,
+                    size_t extra = 0) {
     TPktWriter w;
-    ASSERT_TRUE(w.Create(TempPath + name, MakePktHeader({2, 500, 10, 0}, to, "", GetNow())));
+    ASSERT_TRUE(w.Create(dir + name, MakePktHeader({2, 500, 10, 0}, to, "", GetNow())));
     // Letters that do not compress away, so that a bundle grows with them.
     std::string text;
     uint32_t seed = 12345;
@@ -46,6 +54,12 @@
     ASSERT_TRUE(w.Finish());
   }
   std::string Flow(const std::string& base) { return test::ReadFileBytes(Outbound() + base + ".flo"); }
+  // The text of a flow file that lists these files, in this order.
+  static std::string Listing(const Strings& files) {
+    std::string text;
+    for (const std::string& file : files) text += "^" + file + "\r\n";
+    return text;
+  }
   std::string Zipped(const std::string& bundle) {
     std::string out;
     test::RunShell("unzip -Z1 " + bundle, &out);
@@ -66,6 +80,31 @@
   EXPECT_EQ(Flow("01f40001"), "^" + Outbound() + "3f2a0c12.pkt\r\n");
   EXPECT_EQ(Flow("01f40002"), "^" + Outbound() + "3f2a0c13.pkt\r\n");
   EXPECT_TRUE(test::ReadFileBytes(Outbound() + "3f2a0c13.pkt").size() > 58);
+  EXPECT_TRUE(Names(TempPath).empty());
+}
+
+// Given an import's own directory, the bundling takes the packets there and
+// leaves those of the scratch directory to a run of their own, even one of
+// the same name; that one then goes out under the next free name.
+TEST_F(BundleOutboundTest, AnImportsOwnDirectoryIsBundledAlone) {
+  WriteNodes({Node(1, {2, 500, 1, 0}), Node(2, {2, 500, 2, 0})});
+  LinkPacket("3f2a0c11.1", {2, 500, 1, 0});
+  LinkPacket("4b000001.2", {2, 500, 2, 0});
+  LinkPacketIn(OwnDir(), "3f2a0c11.1", {2, 500, 1, 0}, 100);  // the longer one
+  const std::string own = test::ReadFileBytes(OwnDir() + "3f2a0c11.1");
+  const std::string first = Outbound() + "3f2a0c11.pkt";
+
+  BundleOutbound(OwnDir());
+  EXPECT_EQ(Flow("01f40001"), Listing({first}));
+  EXPECT_EQ(test::ReadFileBytes(first), own);
+  EXPECT_FALSE(FileExist(Outbound() + "01f40002.flo"));
+  EXPECT_TRUE(Names(OwnDir()).empty());
+  EXPECT_EQ(Names(TempPath), (Strings{"3f2a0c11.1", "4b000001.2"}));
+
+  BundleOutbound();
+  EXPECT_EQ(Flow("01f40001"), Listing({first, Outbound() + "3f2a0c12.pkt"}));
+  EXPECT_EQ(Flow("01f40002"), Listing({Outbound() + "4b000001.pkt"}));
+  EXPECT_EQ(test::ReadFileBytes(first), own);
   EXPECT_TRUE(Names(TempPath).empty());
 }
 
@@ -154,6 +193,30 @@
   LinkPacket("00000006.2", {2, 500, 20, 0});
   BundleOutbound();
   EXPECT_EQ(Zipped(Outbound() + "0000fff6.tu0"), "00000006.pkt\n");
+}
+
+// The bundle of the day is the node's, whichever directory its packets
+// come from.
+TEST_F(BundleOutboundTest, BothDirectoriesFillTheSameBundleOfTheDay) {
+  WriteNodes({Node(2, {2, 500, 20, 0}, "ZIP")});
+  WriteZipArchiver();
+  const std::string bundle = Outbound() + "0000fff6.mo0";
+  const std::string next = Outbound() + "0000fff6.mo1";
+
+  LinkPacket("00000001.2", {2, 500, 20, 0});
+  BundleOutbound();
+  LinkPacketIn(OwnDir(), "00000002.2", {2, 500, 20, 0});
+  BundleOutbound(OwnDir());
+  EXPECT_EQ(Zipped(bundle), "00000001.pkt\n00000002.pkt\n");
+  EXPECT_EQ(Flow("01f40014"), Listing({bundle}));
+  EXPECT_EQ(ReadNode(2).LastBundleSeq, '0');
+
+  (void)DeleteFile(bundle);  // the mailer sent it
+  LinkPacketIn(OwnDir(), "00000003.2", {2, 500, 20, 0});
+  BundleOutbound(OwnDir());
+  EXPECT_EQ(Zipped(next), "00000003.pkt\n");
+  EXPECT_EQ(Flow("01f40014"), Listing({bundle, next}));
+  EXPECT_TRUE(Names(OwnDir()).empty());
 }
 
 TEST_F(BundleOutboundTest, ABundleIsFullPastNinetyPercentOfMaxArcKB) {
@@ -180,14 +243,25 @@
   EXPECT_FALSE(FileExist(Outbound() + "0000fff6.mo0"));
   EXPECT_EQ(Flow("01f40014"), "^" + Outbound() + "00000001.pkt\r\n");
   EXPECT_TRUE(FileExist(Outbound() + "00000001.pkt"));
+
+  LinkPacketIn(OwnDir(), "00000002.2", {2, 500, 20, 0});
+  BundleOutbound(OwnDir());
+  EXPECT_FALSE(FileExist(Outbound() + "0000fff6.mo0"));
+  EXPECT_EQ(Flow("01f40014"), Listing({Outbound() + "00000001.pkt", Outbound() + "00000002.pkt"}));
+  EXPECT_TRUE(FileExist(Outbound() + "00000002.pkt"));
 }
 
 TEST_F(BundleOutboundTest, ScratchFilesThatNameNoNodeStay) {
   WriteNodes({Node(0, {2, 500, 1, 0})});
-  for (const char* name : {"3f2a0c11.99", "12345678.pkt", "file_id.diz", "notahex1.0"})
+  const Strings strays = {"12345678.pkt", "3f2a0c11.99", "file_id.diz", "notahex1.0"};
+  for (const std::string& name : strays) {
     test::WriteFileBytes(TempPath + name, std::string(100, 'z'));
-  BundleOutbound();
-  EXPECT_EQ(Names(TempPath), (Strings{"12345678.pkt", "3f2a0c11.99", "file_id.diz", "notahex1.0"}));
+    test::WriteFileBytes(OwnDir() + name, std::string(100, 'z'));
+  }
+  BundleOutbound();
+  BundleOutbound(OwnDir());
+  EXPECT_EQ(Names(TempPath), strays);
+  EXPECT_EQ(Names(OwnDir()), strays);
   EXPECT_TRUE(Names(Outbound()).empty());
 }
 
@@ -197,6 +271,11 @@
   BundleOutbound();
   std::string dir = Outbound() + "01f4000a.pnt/";
   EXPECT_EQ(test::ReadFileBytes(dir + "00000007.flo"), "^" + dir + "00000001.pkt\r\n");
+
+  LinkPacketIn(OwnDir(), "00000002.7", {2, 500, 10, 7});
+  BundleOutbound(OwnDir());
+  EXPECT_EQ(test::ReadFileBytes(dir + "00000007.flo"),
+            Listing({dir + "00000001.pkt", dir + "00000002.pkt"}));
 }
 
 TEST_F(BundleOutboundTest, ABusyNodesMailWaitsOutsideTheScratchDirectory) {
@@ -218,6 +297,29 @@
   // (3f2a0c11.pkt in the outbound is node 2's packet, still unsent.)
   EXPECT_EQ(Flow("01f40001"), "^" + Outbound() + "3f2a0c12.pkt\r\n");
   EXPECT_TRUE(Names(HeldMailPath()).empty());
+}
+
+// A busy node's mail leaves an import's own directory for the held mail
+// too, and a run without packets sends it once the node is free, while
+// the link packets in the scratch directory stay there.
+TEST_F(BundleOutboundTest, HeldMailGoesOutWithoutPackets) {
+  WriteNodes({Node(1, {2, 500, 1, 0}), Node(2, {2, 500, 2, 0})});
+  test::WriteFileBytes(Outbound() + "01f40001.bsy", "1\n");  // a process that runs
+  LinkPacketIn(OwnDir(), "3f2a0c11.1", {2, 500, 1, 0});
+  BundleOutbound(OwnDir());
+  EXPECT_FALSE(FileExist(Outbound() + "01f40001.flo"));
+  EXPECT_TRUE(Names(OwnDir()).empty());
+  EXPECT_EQ(Names(HeldMailPath()), Strings{"3f2a0c11.1"});
+
+  LinkPacket("4b000001.2", {2, 500, 2, 0});
+  (void)DeleteFile(Outbound() + "01f40001.bsy");
+  ResetBusyNodes();
+  BundleOutbound("", false);
+  EXPECT_EQ(Flow("01f40001"), Listing({Outbound() + "3f2a0c11.pkt"}));
+  EXPECT_TRUE(FileExist(Outbound() + "3f2a0c11.pkt"));
+  EXPECT_TRUE(Names(HeldMailPath()).empty());
+  EXPECT_FALSE(FileExist(Outbound() + "01f40002.flo"));
+  EXPECT_EQ(Names(TempPath), Strings{"4b000001.2"});
 }
 
 // A bundling that stopped half way left its send jobs; the next one
@@ -254,6 +356,32 @@
   EXPECT_EQ(Flow("01f4001e"), "^" + grown + "\r\n");
   EXPECT_FALSE(FileExist(Outbound() + "0000ffec.mo7"));
   EXPECT_TRUE(Names(SendJobRoot()).empty());
+}
+
+// A run without packets finishes the send jobs as well, raw or bundled,
+// and takes no link packet from either directory.
+TEST_F(BundleOutboundTest, SendJobsFinishWithoutPackets) {
+  WriteNodes({Node(2, {2, 500, 20, 0}), Node(3, {2, 500, 30, 0}, "ZIP")});
+  WriteZipArchiver();
+  LinkPacket("00000001.2", {2, 500, 20, 0});
+  LinkPacket("00000002.3", {2, 500, 30, 0});
+  for (const char* name : {"00000001.2", "00000002.3"}) {
+    TSendJob job;
+    ASSERT_TRUE(StartSendJob(TempPath + name, name, &job));
+  }
+  ASSERT_EQ(SendJobs().size(), 2u);
+  LinkPacket("00000003.2", {2, 500, 20, 0});
+  LinkPacketIn(OwnDir(), "00000004.3", {2, 500, 30, 0});
+
+  BundleOutbound(OwnDir(), false);
+  const std::string bundle = Outbound() + "0000ffec.mo0";
+  EXPECT_EQ(Flow("01f40014"), Listing({Outbound() + "00000001.pkt"}));
+  EXPECT_TRUE(FileExist(Outbound() + "00000001.pkt"));
+  EXPECT_EQ(Zipped(bundle), "00000002.pkt\n");
+  EXPECT_EQ(Flow("01f4001e"), Listing({bundle}));
+  EXPECT_TRUE(Names(SendJobRoot()).empty());
+  EXPECT_EQ(Names(TempPath), Strings{"00000003.2"});
+  EXPECT_EQ(Names(OwnDir()), Strings{"00000004.3"});
 }
 
 // A job whose pack failed (the archiver, then the raw packet too) waits
@@ -286,5 +414,30 @@
   EXPECT_TRUE(Names(SendJobRoot()).empty());
 }
 
+// With nothing left by an earlier run, a run without packets changes
+// nothing, whatever directory it is given; the link packets go out with
+// the next bundling of their directory.
+TEST_F(BundleOutboundTest, LinkPacketsWaitThroughARunWithoutPackets) {
+  WriteNodes({Node(1, {2, 500, 1, 0}), Node(2, {2, 500, 20, 0}, "ZIP")});
+  WriteZipArchiver();
+  LinkPacket("3f2a0c11.1", {2, 500, 1, 0});
+  LinkPacketIn(OwnDir(), "3f2a0c12.2", {2, 500, 20, 0});
+  const std::string missing = root / "no.such.dir/";
+  for (const std::string& dir : {std::string(), OwnDir(), missing}) {
+    BundleOutbound(dir, false);
+    EXPECT_TRUE(Names(Outbound()).empty()) << dir;
+    EXPECT_EQ(Names(TempPath), Strings{"3f2a0c11.1"}) << dir;
+    EXPECT_EQ(Names(OwnDir()), Strings{"3f2a0c12.2"}) << dir;
+  }
+  EXPECT_FALSE(DirExists(missing));
+
+  BundleOutbound();
+  EXPECT_EQ(Flow("01f40001"), Listing({Outbound() + "3f2a0c11.pkt"}));
+  EXPECT_FALSE(FileExist(Outbound() + "01f40014.flo"));
+  BundleOutbound(OwnDir());
+  EXPECT_EQ(Zipped(Outbound() + "0000fff6.mo0"), "3f2a0c12.pkt\n");
+  EXPECT_EQ(Flow("01f40014"), Listing({Outbound() + "0000fff6.mo0"}));
+}
+
 }  // namespace
 }  // namespace kelvo
